When the soundness check finds "database.db" damaged, the verdict tells only SQLite's first finding, so one bad value looks the same as damage across several tables. The verdict should tell the first few different findings, one after another on lines of their own, and say when there are more. Verdicts for sound files and for files with a single finding should stay as they are.

checkDatabase runs PRAGMA quick_check, steps the statement once and turns that one row into the verdict. If the row is "ok", the file is sound and the result is an empty string. Otherwise the row's text goes behind "is damaged:" and the statement is not stepped again. SQLite gives its findings as a series of rows, by default at most 100, so everything after the first row is dropped. The open and the writer thread both take their damage text from this check. Whoever reads that text therefore cannot tell an isolated fault from widespread damage.

The remaining rows are there for the asking, so I keep stepping the same statement once the first row turns out not to be "ok". I considered passing a limit to the pragma itself, as in quick_check(5). However, that limit also bounds how many errors SQLite gathers into a single row, so it could shorten the first row that is told today. Leaving the pragma alone and counting in quotedFindings avoids this. It also lets me see that a further finding exists and end the text with "(and more)". Findings are joined with line breaks, because a single SQLite row can already span several lines.

Rows can repeat word for word: a column declared NOT NULL that holds several nulls gives the same sentence for each of them. Five identical lines would say no more than one, so a finding already quoted is skipped and does not count towards the limit of 5. Suppose /data/database.db gives "NULL value in notes.title" three times and then "NULL value in tags.name". Today the verdict is "/data/database.db is damaged: NULL value in notes.title". With the change the same line is followed by a second one, "NULL value in tags.name". If a file gives six different findings, the first five are quoted and "(and more)" stands on the last line.

A sound file still returns right after its first row, so it costs no further step. A failure to prepare the statement or to reach a first row still gives the "is not a usable database" text. If a later step fails, which is quite possible in a damaged file, the loop ends and the findings gathered so far are told, since they already prove the damage. A damaged file may now take longer to judge, because the check goes on past the first finding. It stops at the sixth different one at the latest, and otherwise reads no more than the full check reads anyway. I think that is acceptable for a file that is about to be refused.

The signature of checkDatabase stays, and an empty string still means sound, so callers that test for emptiness get the same answer. The visible difference is that the damage text can now span more lines, and I still have to check that whatever displays it copes with that. Tests should pin down an empty verdict for a sound file, an unchanged text for a single finding, and one line for repeated findings. They should also cover exactly five different findings without "(and more)" and six with it.

@@ -36,6 +36,34 @@
 Check check;
 std::atomic<bool> afterOpen{false};
 
+// How many different findings a verdict quotes.
+constexpr int quotedFindings = 5;
+
+// The text of the quick_check row that `statement` stands on.
+QString rowText(sqlite3_stmt *statement)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+}
+
+// The findings from the row that `statement` stands on, each different one
+// once and on lines of its own. A step that fails ends them: those before it
+// tell the damage already.
+QString findingsFrom(sqlite3_stmt *statement)
+{
+    QStringList findings;
+    do {
+        const QString finding = rowText(statement);
+        if (findings.contains(finding))
+            continue;
+        if (findings.size() == quotedFindings) {
+            findings.append(QStringLiteral("(and more)"));
+            break;
+        }
+        findings.append(finding);
+    } while (sqlite3_step(statement) == SQLITE_ROW);
+    return findings.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace store_internal {
@@ -52,8 +80,9 @@
     if (sqlite3_prepare_v2(connection, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK
         || sqlite3_step(statement) != SQLITE_ROW)
         return QStringLiteral("%1 is not a usable database: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(connection)));
-    const QString verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    return verdict == QLatin1String("ok") ? QString() : QStringLiteral("%1 is damaged: %2").arg(path, verdict);
+    if (rowText(statement) == QLatin1String("ok"))
+        return QString();
+    return QStringLiteral("%1 is damaged: %2").arg(path, findingsFrom(statement));
 }
 
 namespace {
